The drop-down list scrolls correctly only when its items share one height. With owner-drawn items of mixed heights, highlighting an item below the visible part can leave it cut off or out of sight. Paging up can pass over an item that is never shown whole, and the scroll bar's page changes as the list moves, so the thumb's range does not match the real end. Please make highlighting, paging up and the scroll bar page follow the actual item heights. Lists with equal heights must scroll as they do today, and Page Down must not change.

The list keeps its scroll position as an item index, top_, but its items have individual heights in pixels. FittingFrom handles that properly: it walks from a given top and subtracts each height until an item no longer fits. MaxTop does the same walk backwards from the last item. The trouble lies in the code that takes the count from one of these walks and uses it as a distance somewhere else in the list.

PageSize is the number of whole items that fit from the current top_. That number is true for that top only. SetHot computes hot_ - PageSize() + 1, which assumes that the same number of items will fit when the highlighted item is the last one in view. With equal heights the assumption holds. With mixed heights the items around the target may be taller or shorter than the ones around top_, and the subtraction gives a wrong top.

Take heights 10, 10, 10, 40, 40, a client height of 50 and top_ at 0. Three items fit, so PageSize gives 3. SetHot(4) finds that 4 is at or past 0 + 3 and calls ScrollTo(2). From top 2, item 2 takes pixels 0 to 10, item 3 takes 10 to 50, and item 4 starts at 50, which is just outside the client area. The highlighted item is therefore not in view at all. MaxTop is 4 for this list, so a clamp to it does not alter the 2.

A milder form appears with SetHot(3) in the same list. The present code scrolls to 1, where items 1 and 2 take 20 pixels and item 3 runs from 20 to 60, so its last 10 pixels are cut. This case is easy to meet with the mouse, because an item that is partly visible at the bottom can be hit by ItemAt and then highlighted.

Paging up has the same flaw in the other direction. It subtracts PageSize() from top_, so it measures the items below the top in order to decide how far to move over the items above it. With heights 40, 40, 10, 10, 10 and a client height of 50, the last top is 2 and three items fit there. Paging up asks for -1, which ends at 0. From 0, item 0 takes 40 pixels and item 1 is cut after 10 of its 40, so the user pages past item 1 without seeing it whole.

The scroll bar inherits the problem through nPage, which Layout also takes from PageSize(). By the usual scroll bar rule the last position is nMax - nPage + 1. In the first list at top 0 that is 4 - 3 + 1 = 2, although the real last top is 4. In the second list at top 0 only one item fits, so the bar offers positions up to 4 although the list stops at 2. The page also changes as top_ moves, so the thumb changes its size and range during scrolling. That SetScrollInfo applies the usual rule is my assumption and should be checked.

The question that SetHot and page up both need answered is which top puts a given item last in view and still whole. MaxTop already answers it for one item, the last. I therefore generalise that walk into TopEndingAt(last): it reserves the room of item last and then takes earlier items while they fit. MaxTop becomes the call for the last index, SetHot passes hot_, and page up passes top_ - 1, so that the item just above the old top becomes the last whole one.

The class declaration lives in a header that other code includes, and this calculation needs no new state in the control. A small ItemMetrics class in the anonymous namespace is enough. It holds a reference to the combo's items and the client height read at construction, and it is used as a temporary while the shared_ptr from Combo() is alive. I also move the forward walk and the hit test of ItemAt into it, so that the loops that position items for scrolling and hit testing use the same heights and the same room.

A smaller alternative is to repeat ScrollTo(top_ + 1) in SetHot until the highlighted item fits. It would reach the right top, but each step probably runs a full layout and updates the scroll bar, and it would not help page up or nPage. Averaging the heights into a nominal page size is worse, because it would still be wrong for any list whose tall items are grouped together.

For the scroll bar I use items.Count() - MaxTop(), the number of items from the last top to the end. With nMax equal to items.Count() - 1, the usual rule then makes the last position exactly MaxTop(), whatever top_ is. The first list gets a page of 1 and a last position of 4, and the second gets a page of 3 and a last position of 2. The page stays constant until the items or the client height change. A caller that reads the page back from the bar will notice the different value for mixed heights.

With the new lines, SetHot(4) in the first list reserves 40 of the 50 pixels, cannot add item 3, and scrolls to 4, where the item is whole. SetHot(3) leaves 10 pixels, adds item 2 and scrolls to 2, so item 3 ends exactly at pixel 50. Paging up from 2 in the second list calls TopEndingAt(1), which returns 1, and items 1 and 2 fill the area.

Equal heights must give the same results as before. With ten 10-pixel items and 50 pixels of room, SetHot(7) from top 0 gives 7 - 5 + 1 = 3 today, and the walk back from 7 also takes five items and returns 3. Paging up from 5 gives 0 both ways, and the scroll bar page is 5 both ways. PageSize() keeps its meaning, which matters because the combo box also uses it for its own page step. Page Down keeps adding PageSize(), and this is correct for mixed heights too, since it starts the next page at the first item that was not whole.

A few edges need care. An item taller than the client area leaves negative room, so the walk stops at once and that item becomes the top, which matches the old limit of items.Count() - 1 in MaxTop. An empty list gives MaxTop the index -1, which is not valid, and TopEndingAt returns 0. Paging up at top 0 passes the same -1 and stays at 0. A highlight of -1 still triggers no scrolling, because neither condition in SetHot is true for it.

Tests should use the two mixed lists above and check Top() after SetHot(3) and SetHot(4) from top 0, and after SB_PAGEUP from the last top. They should also read nPage at more than one scroll position and expect the same number each time. One list with equal heights should pin the present results for highlighting, paging in both directions and nPage, and one item taller than the client area should confirm that highlighting it puts it at the top.

@@ -5,6 +5,9 @@
  * through ScrollTo and Layout, which clamp it and sync the scroll bar. While open, the list holds
  * the mouse capture, turning clicks into a choice, a cancel or scroll-bar work, and closing the
  * combo when the capture is lost; keys are passed back to the combo.
+ *
+ * Items may differ in height, so a count of items that fit at one place says nothing about
+ * another. ItemMetrics does the walking over heights that scrolling and hit testing rely on.
  */
 #include "native/win/combo_list_control.h"
 #include "native/win/combo_box_control.h"
@@ -20,6 +23,66 @@
     GetClientRect(hwnd, &c);
     return c.bottom;
 }
+
+// Relates item indexes to the pixels of the list's client area by walking the item heights. It
+// refers to the combo's items and reads the client height once, so it is made for a single
+// question and not kept.
+class ItemMetrics {
+public:
+    ItemMetrics(const ComboBoxControl& combo, HWND list)
+        : items_(combo.Items())
+        , room_(ClientHeight(list))
+    {
+    }
+
+    // Counts the whole items, starting at top, that fit in the client height, stopping at the
+    // first one that does not fit.
+    int FittingFrom(int top) const
+    {
+        int32_t room = room_;
+        int n = 0;
+        for (int i = std::max(0, top); i < items_.Count() && items_[i].height <= room; ++i, ++n)
+            room -= items_[i].height;
+        return n;
+    }
+
+    // The smallest top that still shows item `last` whole. With heights 10, 10, 10, 40 and 50
+    // pixels of room, item 3 leaves 10 pixels, item 2 takes them, and the result is 2. An item
+    // taller than the client area becomes the top itself; an invalid index gives 0.
+    int TopEndingAt(int last) const
+    {
+        if (!items_.Valid(last))
+            return 0;
+        int32_t room = room_ - items_[last].height;
+        int top = last;
+        while (top > 0 && items_[top - 1].height <= room)
+            room -= items_[--top].height;
+        return top;
+    }
+
+    // The last useful top: the one that shows the list through to its end. With five 10-pixel
+    // items and 25 pixels of room it is 3. It is 0 when the list is empty.
+    int MaxTop() const { return TopEndingAt(items_.Count() - 1); }
+
+    // The item at client position y when `top` is the first visible one. Subtracts each item's
+    // height until y falls inside one; a point outside the client area or below the last item
+    // gives -1.
+    int IndexAt(int top, int32_t y) const
+    {
+        if (y < 0 || y >= room_)
+            return -1;
+        for (int i = top; i < items_.Count(); ++i) {
+            if (y < items_[i].height)
+                return i;
+            y -= items_[i].height;
+        }
+        return -1;
+    }
+
+private:
+    const ComboItems& items_;
+    int32_t room_;
+};
 
 }  // namespace
 
@@ -55,37 +118,19 @@
     }
 }
 
-// Counts the whole items, starting at top, that fit in the client height, stopping at the first
-// one that does not fit.
 int ComboListControl::FittingFrom(int top) const
 {
     auto combo = Combo();
-    if (!combo)
-        return 0;
-    const auto& items = combo->Items();
-    int32_t room = ClientHeight(hwnd_);
-    int n = 0;
-    for (int i = std::max(0, top); i < items.Count() && items[i].height <= room; ++i, ++n)
-        room -= items[i].height;
-    return n;
-}
-
+    return combo ? ItemMetrics(*combo, hwnd_).FittingFrom(top) : 0;
+}
+
+// Holds for the current top_ only: it is the distance to the next page, not to the previous one.
 int ComboListControl::PageSize() const { return std::max(1, FittingFrom(top_)); }
 
-// Walks back from the last item to find the last top that still fills the client area through to
-// the end. With five 10-pixel items and 25 pixels of room, it takes items 4 and 3 and returns 3.
-// The result never passes the last item and is 0 when the list is empty.
 int ComboListControl::MaxTop() const
 {
     auto combo = Combo();
-    if (!combo)
-        return 0;
-    const auto& items = combo->Items();
-    int32_t room = ClientHeight(hwnd_);
-    int top = items.Count();
-    while (top > 0 && items[top - 1].height <= room)
-        room -= items[--top].height;
-    return std::min(top, std::max(0, items.Count() - 1));
+    return combo ? ItemMetrics(*combo, hwnd_).MaxTop() : 0;
 }
 
 void ComboListControl::Layout()
@@ -105,11 +150,13 @@
     if (needed != shown)
         ShowScrollBar(hwnd_, SB_VERT, needed);  // comes back here through WM_SIZE
     if (needed) {
-        // The range and page are counted in items, matching top_.
+        // The range and page are counted in items, matching top_. The page is the one at the end
+        // of the list, so the thumb keeps its size while scrolling and its last position,
+        // nMax - nPage + 1, is MaxTop().
         SCROLLINFO si { .fMask = SIF_RANGE | SIF_PAGE | SIF_POS,
             .nMin = 0,
             .nMax = items.Count() - 1,
-            .nPage = static_cast<UINT>(PageSize()),
+            .nPage = static_cast<UINT>(items.Count() - MaxTop()),
             .nPos = top_ };
         SetScrollInfo(hwnd_, SB_VERT, &si);
     }
@@ -132,12 +179,13 @@
     if (!combo)
         return;
     hot_ = combo->Items().Valid(index) ? index : -1;
-    // Scrolls just enough to show the highlight: with top 0, a page of 5 and hot 7, top becomes 7
-    // - 5 + 1 = 3.
+    // Scrolls just enough to show the highlight. Above the top it becomes the top; below the whole
+    // items it becomes the last whole one, measured by the heights of the items that lead up to
+    // it: with equal heights, five to a page, top 0 and hot 7, top becomes 3.
     if (hot_ >= 0 && hot_ < top_)
         ScrollTo(hot_);
     else if (hot_ >= top_ + PageSize())
-        ScrollTo(hot_ - PageSize() + 1);
+        ScrollTo(ItemMetrics(*combo, hwnd_).TopEndingAt(hot_));
     InvalidateRect(hwnd_, nullptr, false);
 }
 
@@ -158,7 +206,11 @@
     switch (code) {
     case SB_LINEUP: ScrollTo(top_ - 1); break;
     case SB_LINEDOWN: ScrollTo(top_ + 1); break;
-    case SB_PAGEUP: ScrollTo(top_ - PageSize()); break;
+    case SB_PAGEUP:
+        // The item just above the old top becomes the last whole one, so none is passed over.
+        if (auto combo = Combo())
+            ScrollTo(ItemMetrics(*combo, hwnd_).TopEndingAt(top_ - 1));
+        break;
     case SB_PAGEDOWN: ScrollTo(top_ + PageSize()); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollTo(si.nTrackPos); break;
@@ -169,17 +221,7 @@
 int ComboListControl::ItemAt(int32_t y) const
 {
     auto combo = Combo();
-    if (!combo || y < 0 || y >= ClientHeight(hwnd_))
-        return -1;
-    const auto& items = combo->Items();
-    // Walks down from top_, subtracting each item's height until y falls inside one; a point below
-    // the last item gives -1.
-    for (int i = top_; i < items.Count(); ++i) {
-        if (y < items[i].height)
-            return i;
-        y -= items[i].height;
-    }
-    return -1;
+    return combo ? ItemMetrics(*combo, hwnd_).IndexAt(top_, y) : -1;
 }
 
 void ComboListControl::OnMouse(UINT msg, LPARAM lParam)
